The align tests check less than they appear to. The horizontal modes are compared by left edges alone. The direct calls for top and bottom look at one edge of one rectangle, and all rectangles have the same height. A mode that stretched an object, or shifted it along the other axis, could pass. Please test top, bottom and vertical centre as thoroughly as the horizontal modes, with differing heights, both edges, the untouched axis, the records and undo. Also show that a rectangle outside the selection neither moves nor influences where the selected ones go.

The table in ModesAgainstTheSelectionBoxInOneUndoStep runs modes 1, 2, 3 and 7 through Frame->Align and compares Lefts() with a list of left edges. It also checks the number of undo records, their group values, and that undo and redo give back the boxes. That is a good shape for a test, but it only covers the horizontal modes and the grid mode, and it only looks at one side of each rectangle.

Modes 4 and 5 are checked in another test through AlignSelection, and much more thinly. After mode 4 only the larger y of rectangle 0 is compared with 17 * M, and after mode 5 only the smaller y of rectangle 1 with 10 * M. Nothing there says where the opposite edge went, or whether the rectangle also moved sideways.

A concrete failure shows the gap. The first rectangle in that test stands at y 10 to 12 and the second at 15 to 17, in millions. If mode 4 raised the first rectangle's top edge without moving its bottom edge, it would span 10 to 17. The present check takes the maximum, gets 17 and passes. When both ends are compared, the expected span is 15 to 17, so 10 to 17 fails.

The horizontal table has the same blind spot. With left alignment, the second rectangle starts at x 1 to 2 and should end at 0 to 1. If it were stretched to 0 to 2, Lefts() would still report 0 and the case would pass. The later undo and redo comparisons would not help, because they only compare the boxes with snapshots taken from the program itself.

The cause is partly the fixture. AddRectangles takes only a left edge and a width, and it fixes the height at 2 * M and the spacing at 5 * M. With equal heights, moving every top to one line also moves every bottom to one line, so a mix-up between aligning an edge and copying the other edge's offset cannot show. Its comment also says that the rectangles are all selected, although the function selects nothing.

I therefore want the rectangles of a test described completely: left, bottom, width and height. A small TBox struct and an AddBoxes helper do that, and AddRectangles is no longer needed once its three callers state their placements. The existing inputs keep the same coordinates, so the old cases still test what they tested, and the y values become readable at the point of use instead of being implied by a running counter.

For the results I replace Lefts() with two views of Boxes(): Across() and Up(), each giving the lower and the upper end of every rectangle along one axis. Comparing raw TRect values against literals would be more direct, but it would tie the expectations to which field holds which side. std::minmax avoids that, in the same spirit as the std::max and std::min calls already used for the vertical checks. Pairs of integers also print well when a comparison fails. Since the helpers use std::minmax and std::pair, the file should include the standard headers for them itself.

I considered a separate table for the vertical modes. It would repeat the whole loop of snapshot, align, record check, undo and redo just to call a different accessor. One flag per case, telling which axis the mode works on, lets the existing loop serve both directions. The same flag picks the other axis, whose ends are taken before the action and must be identical afterwards. That makes the sideways check automatic for each case.

The vertical cases use three rectangles with heights 2, 6 and 4, standing at y 10, 14 and 22. The selection box then runs from 10 to 26 with its middle at 18. Mode 4 should give 24 to 26, 20 to 26 and 22 to 26; mode 5 should give 10 to 12, 10 to 16 and 10 to 14. For mode 6 the spans are 17 to 19, 15 to 21 and 16 to 20. All middles are whole numbers of M, so rounding plays no part in these expectations.

The mode numbers are safe to use directly: the frame's interface documents kind 4 as top, 5 as bottom and 6 as vertical centres. The direction of y is settled by the present checks, which expect the top edge to be the larger value. The record count should follow the rule that the loop already states, namely that every selected object is recorded even when it does not move. In the vertical cases some rectangle is already in place for modes 4 and 5, so that rule is exercised again.

The other missing piece is the selection itself. SelectRectangles always selects everything, so the box of the selection and the box of all rectangles on the sheet are the same. An implementation that computed the edge from the whole sheet would pass every rectangle case. Giving SelectRectangles an optional first index is enough to leave one out, and calls without an argument behave as they do today.

For that test I put an unselected rectangle at x 0 to 20 and y 10 to 30, around two selected ones. The selection spans x 4 to 12 and y 14 to 24, with middles at 8 and 19. The whole sheet's middles would be 10 and 20, and its four edges all differ as well. So in each of the six modes a wrong reference box gives wrong numbers. The first entry of each expected list pins the unselected rectangle in place along the mode's axis, two records with group 2 show that it is not recorded, and undo has to restore all the boxes.

The grid case stays in the table as it is, with its claim that nothing moves. Because the untouched axis is now compared too, the claim covers y as well as x. Its y coordinates are whole multiples of M, just like the x coordinates that already have to stay put, so the stronger check should hold for the same reason. I also compare the log position with the mark after undo, which ties the one undo step to all the records of the action.

In the AlignSelection part I keep the two direct calls, since they enter through a different function than Align. They now compare both ends of both rectangles, 15 to 17 twice for top and 10 to 12 twice for bottom, and check that the x spans remain 0 to 1 and 4 to 7. Those lists include the edges checked today, so no existing assertion is weakened. The attached wire test only needs its single rectangle spelled out at the same place.

@@ -3,7 +3,10 @@
 // and one undo step taking it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "schematic/editor/canvas/SchPCBFrame.h"
@@ -250,24 +253,28 @@
   EXPECT_EQ(f.Frame->FindBusAt({30 * M + 700001, 30 * M}), nullptr);
 }
 
+// Where a rectangle of a test stands: its lower left corner and its size.
+struct TBox {
+  std::int32_t Left, Bottom, Width, Height;
+};
+// The lower and the upper end of each rectangle along one axis, in the order of the sheet.
+using TSpans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 struct TAlignFixture : TFrameFixture {
-  // Rectangles of the given left edges and widths, all selected.
-  void AddRectangles(const std::vector<std::pair<std::int32_t, std::int32_t>>& spans) {
-    // Rectangles are 2 high and start 5 apart, so they lie at y 10 to 12, 15 to 17 and so on
-    // without overlapping, whatever their left edges are.
-    std::int32_t y = 10 * M;
-    for (const auto& [left, width] : spans) {
+  // Adds the rectangles without selecting them.
+  void AddBoxes(const std::vector<TBox>& boxes) {
+    for (const TBox& b : boxes) {
       TRectangle r;
-      r.SetLocation({left, y});
-      r.SetCorner({left + width, y + 2 * M});
+      r.SetLocation({b.Left, b.Bottom});
+      r.SetCorner({b.Left + b.Width, b.Bottom + b.Height});
       Sheet.GetSheetGraphics()->AddRectangle(&r);
-      y += 5 * M;
     }
   }
   // An object is selected only when both its own flag is set and the frame's selection set refers
   // to it, so the two are done together. It needs the frame, hence Attach before it.
-  void SelectRectangles() {
-    for (std::int32_t i = 0; i < Sheet.GetSheetRectangleCount(); ++i) {
+  // Rectangles before the index first are left out.
+  void SelectRectangles(std::int32_t first = 0) {
+    for (std::int32_t i = first; i < Sheet.GetSheetRectangleCount(); ++i) {
       TRectangle* r = Sheet.GetGraphicRectangle(kSheet, i);
       r->SetSelected(1);
       Frame->GetSelectionSet().AttachRectangle(kSheet, r);
@@ -281,10 +288,17 @@
       boxes.push_back(Sheet.GetGraphicRectangle(kSheet, i)->GetBoundRect());
     return boxes;
   }
-  std::vector<std::int32_t> Lefts() {
-    std::vector<std::int32_t> lefts;
-    for (const TRect& r : Boxes()) lefts.push_back(r.Left);
-    return lefts;
+  // The x and the y ends of the rectangles. The smaller value comes first, so a check does not
+  // depend on which side each field of the box holds.
+  TSpans Across() {
+    TSpans spans;
+    for (const TRect& r : Boxes()) spans.push_back(std::minmax(r.Left, r.Right));
+    return spans;
+  }
+  TSpans Up() {
+    TSpans spans;
+    for (const TRect& r : Boxes()) spans.push_back(std::minmax(r.Bottom, r.Top));
+    return spans;
   }
 };
 
@@ -292,36 +306,50 @@
   struct TCase {
     const char* name;
     std::int16_t mode;
-    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
-    std::vector<std::int32_t> lefts;
-  };
-  // Spans are left edge and width. For the right mode the box ends at 3 + 1 = 4, so width 1 puts
-  // each left edge at 3. For the centre mode the box runs from 0 to 5 with its middle at 2.5:
-  // width 2 starts at 1.5 and width 4 at 0.5.
+    bool vertical;
+    std::vector<TBox> boxes;
+    TSpans ends;  // along the axis the mode works on
+  };
+  // For the right mode the selection box ends at 3 + 1 = 4, so width 1 puts each left edge at 3.
+  // For the horizontal centre the box runs from 0 to 5 with its middle at 2.5: width 2 starts at
+  // 1.5 and width 4 at 0.5.
+  const std::vector<TBox> row = {{0, 10 * M, M, 2 * M}, {M, 15 * M, M, 2 * M}, {3 * M, 20 * M, M, 2 * M}};
+  // Heights 2, 6 and 4, so that equal tops do not give equal bottoms. The selection box runs from
+  // y 10 to 26 with its middle at 18.
+  const std::vector<TBox> column = {{0, 10 * M, M, 2 * M}, {4 * M, 14 * M, M, 6 * M}, {8 * M, 22 * M, M, 4 * M}};
   const std::vector<TCase> cases = {
-      {"left", 1, {{0, M}, {M, M}, {3 * M, M}}, {0, 0, 0}},
-      {"right", 2, {{0, M}, {M, M}, {3 * M, M}}, {3 * M, 3 * M, 3 * M}},
-      {"horizontal centre", 3, {{0, 2 * M}, {M, 4 * M}}, {15 * M / 10, M / 2}},
-      {"to the grid: nothing moves", 7, {{0, M}, {M, M}}, {0, M}},
+      {"left", 1, false, row, {{0, M}, {0, M}, {0, M}}},
+      {"right", 2, false, row, {{3 * M, 4 * M}, {3 * M, 4 * M}, {3 * M, 4 * M}}},
+      {"horizontal centre", 3, false, {{0, 10 * M, 2 * M, 2 * M}, {M, 15 * M, 4 * M, 2 * M}},
+       {{15 * M / 10, 35 * M / 10}, {M / 2, 45 * M / 10}}},
+      {"top", 4, true, column, {{24 * M, 26 * M}, {20 * M, 26 * M}, {22 * M, 26 * M}}},
+      {"bottom", 5, true, column, {{10 * M, 12 * M}, {10 * M, 16 * M}, {10 * M, 14 * M}}},
+      {"vertical centre", 6, true, column, {{17 * M, 19 * M}, {15 * M, 21 * M}, {16 * M, 20 * M}}},
+      {"to the grid: nothing moves", 7, false, {{0, 10 * M, M, 2 * M}, {M, 15 * M, M, 2 * M}},
+       {{0, M}, {M, 2 * M}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TAlignFixture f;
-    f.AddRectangles(c.spans);
+    f.AddBoxes(c.boxes);
     f.Attach();
     f.SelectRectangles();
     const std::vector<TRect> before = f.Boxes();
+    // The ends along the other axis, which the mode must leave alone.
+    const TSpans kept = c.vertical ? f.Across() : f.Up();
     const std::int32_t mark = f.Log().GetCurrentPosition();
     f.Frame->Align(static_cast<std::uint8_t>(c.mode), 1);
-    EXPECT_EQ(f.Lefts(), c.lefts);
+    EXPECT_EQ(c.vertical ? f.Up() : f.Across(), c.ends);
+    EXPECT_EQ(c.vertical ? f.Across() : f.Up(), kept);
     // Every selected object recorded, the unmoved too.
-    const std::int32_t n = static_cast<std::int32_t>(c.spans.size());
+    const std::int32_t n = static_cast<std::int32_t>(c.boxes.size());
     // The count is that of the selected objects, not of the moved ones: the grid case moves
     // nothing and still writes two records.
     ASSERT_EQ(f.Log().GetCurrentPosition() - mark, n);
     for (const auto& [code, group] : f.Records(n)) EXPECT_EQ(group, n);
     const std::vector<TRect> after = f.Boxes();
     f.Frame->UndoStep();
+    EXPECT_EQ(f.Log().GetCurrentPosition(), mark);
     EXPECT_EQ(f.Boxes(), before);
     f.Frame->RedoStep();
     EXPECT_EQ(f.Boxes(), after);
@@ -332,7 +360,7 @@
 // remaining vertical modes and the calls that write nothing.
 TEST(FrameAlign, VerticalModesAndTheDialogsTwoDirectionsInOneStep) {
   TAlignFixture f;
-  f.AddRectangles({{0, M}, {4 * M, 3 * M}});  // y 10..12 and 15..17 millions
+  f.AddBoxes({{0, 10 * M, M, 2 * M}, {4 * M, 15 * M, 3 * M, 2 * M}});  // y 10..12 and 15..17 millions
   f.Attach();
   f.SelectRectangles();
   const std::vector<TRect> before = f.Boxes();
@@ -365,11 +393,13 @@
   f.SelectRectangles();
   f.Frame->AlignSelection(4, 1);
   // Y grows upwards, so the top edge is the larger value: 17, from the upper rectangle.
-  EXPECT_EQ(std::max(f.Boxes()[0].Top, f.Boxes()[0].Bottom), 17 * M);
+  EXPECT_EQ(f.Up(), (TSpans{{15 * M, 17 * M}, {15 * M, 17 * M}}));
+  EXPECT_EQ(f.Across(), (TSpans{{0, M}, {4 * M, 7 * M}}));
   f.Frame->UndoStep();
   f.SelectRectangles();
   f.Frame->AlignSelection(5, 1);
-  EXPECT_EQ(std::min(f.Boxes()[1].Top, f.Boxes()[1].Bottom), 10 * M);
+  EXPECT_EQ(f.Up(), (TSpans{{10 * M, 12 * M}, {10 * M, 12 * M}}));
+  EXPECT_EQ(f.Across(), (TSpans{{0, M}, {4 * M, 7 * M}}));
   f.Frame->UndoStep();
   EXPECT_EQ(f.Boxes(), before);
 
@@ -382,11 +412,47 @@
   EXPECT_EQ(f.Log().GetCurrentPosition(), mark);
 }
 
+// The first rectangle is not selected and reaches beyond the two selected ones on all four sides,
+// so an edge or a middle taken from the whole sheet would give other numbers in each case.
+TEST(FrameAlign, AnUnselectedRectangleNeitherMovesNorSetsTheEdge) {
+  struct TCase {
+    const char* name;
+    std::uint8_t mode;
+    bool vertical;
+    TSpans ends;
+  };
+  // The selection box runs from x 4 to 12 and from y 14 to 24; its middles are 8 and 19.
+  const std::vector<TCase> cases = {
+      {"left", 1, false, {{0, 20 * M}, {4 * M, 6 * M}, {4 * M, 8 * M}}},
+      {"right", 2, false, {{0, 20 * M}, {10 * M, 12 * M}, {8 * M, 12 * M}}},
+      {"horizontal centre", 3, false, {{0, 20 * M}, {7 * M, 9 * M}, {6 * M, 10 * M}}},
+      {"top", 4, true, {{10 * M, 30 * M}, {22 * M, 24 * M}, {18 * M, 24 * M}}},
+      {"bottom", 5, true, {{10 * M, 30 * M}, {14 * M, 16 * M}, {14 * M, 20 * M}}},
+      {"vertical centre", 6, true, {{10 * M, 30 * M}, {18 * M, 20 * M}, {16 * M, 22 * M}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAlignFixture f;
+    f.AddBoxes({{0, 10 * M, 20 * M, 20 * M}, {4 * M, 14 * M, 2 * M, 2 * M}, {8 * M, 18 * M, 4 * M, 6 * M}});
+    f.Attach();
+    f.SelectRectangles(1);
+    const std::vector<TRect> before = f.Boxes();
+    const std::int32_t mark = f.Log().GetCurrentPosition();
+    f.Frame->Align(c.mode, 1);
+    EXPECT_EQ(c.vertical ? f.Up() : f.Across(), c.ends);
+    // Only the two selected rectangles are recorded.
+    ASSERT_EQ(f.Log().GetCurrentPosition() - mark, 2);
+    for (const auto& [code, group] : f.Records(2)) EXPECT_EQ(group, 2);
+    f.Frame->UndoStep();
+    EXPECT_EQ(f.Boxes(), before);
+  }
+}
+
 // The junction sits on the end of the wire and is selected while the wire is not. Aligning must
 // take the junction away and leave the wire's points alone.
 TEST(FrameAlign, AnAttachedWireIsNotStretched) {
   TAlignFixture f;
-  f.AddRectangles({{0, M}});
+  f.AddBoxes({{0, 10 * M, M, 2 * M}});
   f.Sheet.AddWireAndConnect(MakeLine<TWire, TWireSeg>({{10 * M, 40 * M}, {20 * M, 40 * M}}).get());
   TJunction junction;
   junction.SetLocation({20 * M, 40 * M});
